The test folder for deciphered copies is meant to be emptied before each run, but a link whose target no longer exists stays behind. One failing test that leaves such a link can make the next run fail for an unrelated reason. The missing-folder test has a similar flaw: if the program wrongly creates the folder, the test stops at putting the original back and never reports that the folder was made. Leftover links should be cleared too, with a test to prove it, and a wrongly created folder should be reported as exactly that.

The shared folder named by `Settings::tempDir()` outlives every run, so `init` has to empty it. At present it walks `temp.entryList(QDir::Files | QDir::Hidden)` and removes each name. The `Hidden` flag takes care of the leading dot in the temporary names, but Qt leaves a symbolic link to a nonexistent target out of a listing unless `QDir::System` is passed as well. Such a link is therefore never seen, never removed and never reported as a failure.

This matters because a link in that folder easily becomes dangling. If a test fails while its link is in place, and the link points into that run's own temporary folder, the target disappears with that folder while the link itself remains. The next run that needs the same temporary name finds it taken, and `QFile::link` returns false. The developer then sees a second failure about creating a link, which says nothing about the course store.

Two links show the difference. Suppose the shared folder holds `.temp_live`, whose target has just been deleted, and `.temp_dangling`, whose target never existed. With `QDir::Files | QDir::Hidden` the listing is empty, the loop does nothing and both links stay. With `QDir::System` added the listing is `.temp_dangling` and `.temp_live`, and the loop removes both. `QDir::remove` unlinks the link itself and does not follow it, so no target is touched.

I considered emptying the shared folder before the run's own folder is replaced, because a link to an existing file is listed without the extra flag. That would only cover links whose target still exists at that moment, and a link that pointed to nothing from the start would still be missed. Widening the filter handles both kinds and does not depend on the order of the steps. I put the listing into a small helper, `tempDirFiles`, so that `init` and the new test use the same filter, and the explanation of the flags moves there with it.

The second problem is in `missingTempDirFails`. It records whether the program made the folder in `created`, but then puts the original folder back inside a `QVERIFY` before it looks at that value. Qt's rename refuses a destination that already exists. So when `created` is true, the rename returns false, the function returns at that line, and `QVERIFY(!created)` is never reached. The check can pass, but it can never be the one that fails, and the message blames the rename instead.

With the new lines, a folder made by the program is removed first, then the original is moved back and the outcome is kept in `restored`. Only then do the checks run, with `!created` first. If `DocDecrypt` created the folder and returned a path, the present test reports a failed rename, whereas the new one reports that `!created` is false. I place that check ahead of the comparison of `result`, because a wrongly made folder would probably also give a nonempty result, and the folder is the cause. When `created` is false, the same three conditions are verified as before and nothing is deleted.

Removing a folder recursively deserves some care. It happens only when `created` is true, which means that the original has already been moved away, so the only content at risk is what the program has just written. The data root in these tests is a private temporary one, so no real course folder is involved. I ignore the return value of the removal, since the test is bound to fail on `!created` in that case anyway.

The cleanup needs a test of its own, because its fault only shows after another test has failed. `leftoverLinksAreCleared` places both kinds of link, first checks that the listing contains them, calls `init` directly and expects an empty listing. The first comparison is important: without it, a filter that overlooks dangling links would also give an empty list at the end, and the test would pass for the wrong reason.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// Names of all files in the shared folder. Hidden is needed because the copies are called ".temp_"
+// plus a name, and a leading dot hides a file on Unix. System is needed because QDir otherwise
+// leaves out links whose target does not exist.
+QStringList tempDirFiles()
+{
+    return QDir(Settings::tempDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data feeds rows to the
@@ -40,6 +48,8 @@
 
 private slots:
     void init();
+
+    void leftoverLinksAreCleared();
 
     void catalog_data();
     void catalog();
@@ -98,10 +108,23 @@
     // This folder lies outside m_dir and outlives each run. A leftover copy could make a test pass
     // without anything being deciphered.
     QDir temp(Settings::tempDir());
-    // Hidden is needed because the copies are called ".temp_" plus a name, and a leading dot hides
-    // a file on Unix.
-    for (const QString &name : temp.entryList(QDir::Files | QDir::Hidden))
+    for (const QString &name : tempDirFiles())
         QVERIFY(temp.remove(name));
+}
+
+// Checks init itself. A test that fails early can leave a link in the shared folder, and the link
+// dangles as soon as init has deleted the folder its target was in. It must still be removed, or
+// the next run finds the temporary name taken.
+void TestCourseStore::leftoverLinksAreCleared()
+{
+    const QString target = m_dir->filePath("target");
+    QVERIFY(TestSupport::writeFile(target, "x"));
+    QVERIFY(QFile::link(target, Settings::tempDir() + ".temp_live"));
+    QVERIFY(QFile::link(m_dir->filePath("nothing"), Settings::tempDir() + ".temp_dangling"));
+    // Both are listed, so the empty list below can't come from a link being overlooked.
+    QCOMPARE(tempDirFiles(), (QStringList{".temp_dangling", ".temp_live"}));
+    init();
+    QCOMPARE(tempDirFiles(), QStringList());
 }
 
 QString TestCourseStore::source(const QString &relative, const QByteArray &plain)
@@ -363,9 +386,14 @@
     // leave the function on failure, and the folder would then be deleted together with m_dir.
     const QString result = api.DocDecrypt(src);
     const bool created = QFileInfo::exists(Settings::tempDir());
-    QVERIFY(QDir().rename(m_dir->filePath("moved-temp"), Settings::tempDir()));
+    // rename() refuses a name that is taken, so a folder made by the program has to go first.
+    // Otherwise the test would stop at the rename and never name the real fault.
+    if (created)
+        QDir(Settings::tempDir()).removeRecursively();
+    const bool restored = QDir().rename(m_dir->filePath("moved-temp"), Settings::tempDir());
+    QVERIFY(!created); // never made by the program
+    QVERIFY(restored);
     QCOMPARE(result, QString());
-    QVERIFY(!created); // never made by the program
     // The failed attempt was not remembered, so the same object now deciphers the source.
     QCOMPARE(api.DocDecrypt(src), Settings::tempDir() + ".temp_x.txt");
 }
